The per-frame code of LevelCamera is harder to follow than it needs to be. The tile height lookup, the zoom limits, the filtering of lifted fingers, the coasting slowdown and the pixel-to-viewport difference are written out between lines that change the rig's state. The border limit is spelled out separately for x and z, and the pinch works on negated distances that have to be subtracted backwards. Please simplify this so that each of these rules reads on its own and the border rule exists once. Panning, zooming, coasting and the height under the pivot must behave exactly as today.

The frame functions of LevelCamera do two kinds of work at once. They change the rig's state, such as _dragOrigin, _dragSpeed and the pivot position, and in between they work out values that need none of that state beyond a few inputs. Someone who wants to check the order in which state changes has to read past a level lookup, a touch filter and several clamps. I want the state changes to stay where they are and the plain calculations to stand apart.

The clearest repetition is in RefreshOutsideBorders. It computes maxX and maxZ with the same expression, once from the level width and once from the level height, and then runs four comparisons, two per axis. The rule is really one rule about a coordinate and a number of tiles. Written twice, it invites a correction that reaches x and misses z, so I want one function that takes the coordinate and the tile count.

The obvious replacement is Engine::Mathf::Clamp, but it is not equivalent here. It expects the low bound not to exceed the high one, and it returns as soon as the low test succeeds. The present code applies the lower bound and then still tests the upper one. With a width of 0, maxX is -1, and an x of -2 becomes 0 and then -1. Clamp would stop at 0. Whether such a level ever reaches this point is unclear, but a refactor should not decide it.

Nesting std::max inside std::min keeps the present order. For a level 10 tiles wide, an x of 12.5 passes the lower test today and is then set to 9. The new expression takes the larger of 12.5 and 0, then the smaller of 12.5 and 9, which is also 9. For the width of 0 and an x of -2, it yields 0 and then -1, just as the four comparisons do. I will state in a comment that the upper bound wins when the two cross.

In Update, the tile lookup is a conditional expression spread over three lines, and it asks the level for its width twice. What the frame needs is simply the height of tile x, y, or 0 when there is no level or its width is not positive. A small function can say that directly. The test for entering another tile, and the storing of _tileX and _tileY, belong to the rig's state, so they stay in Update, and the lookup still runs only when the tile changes.

ZoomCamera has two limit tests, one for each direction, with a comment about the step from 8.5 wedged between them. Together they answer a single question: has the camera already passed the limit that this step heads for? I will make that a predicate over the step and the distance. A positive step compares the distance with ZOOM_MIN, a negative one compares it with ZOOM_MAX, and a step of 0 is not limited, which is what the two present conditions amount to.

The strict comparisons matter there. At exactly 8 an inward step is allowed today, because 8 is not less than ZOOM_MIN, and the same holds for an outward step at exactly 14. At 7.5 an inward step of 100 is refused while an outward one passes. The predicate uses the same operators, so all of these cases come out unchanged. The test that the next position stays above the pivot follows as before, since it is about the move itself and not about the distance limits.

The pinch is awkward for a different reason. The finger distance is multiplied by -3, so spreading the fingers makes the value fall, and the step is then the previous value minus the current one. Two negations cancel out, and the comment has to explain the first. With a factor of 3 and the current value minus the previous one, the sign follows the gesture and the comment needs only its numbers.

Take fingers that move from 200 to 210 pixels apart. Today the stored value goes from -600 to -630, and -600 minus -630 gives a step of 30. With the positive factor it goes from 600 to 630, and 630 minus 600 is again 30, or 0.3 units along the view. On the first frame of a pinch, previous equals d in both forms, so the step is 0. Floating-point negation is exact, so the result does not drift either.

The sign change alters what _zoomOriginDistance holds, so I have to be sure that nobody reads it under the old convention. It is a private member, and the pinch branch both reads and writes it, so both uses change together. The setting of _isZooming can also become plainer: previous is chosen from the old flag, and the flag is then set unconditionally. The choice has to come first, otherwise the first frame of a pinch would measure against a stale distance.

The touch filter just ahead of the pinch copies the touches that are neither Ended nor Canceled. I will keep returning a vector in the original order, because the pinch uses the first two entries and, when one finger stays, the first entry becomes the new drag origin. Copying the list and calling std::erase_if preserves that order. The standard library already provides it through the vector header, and the engine headers already use consteval and requires expressions, so the language version allows it.

PanTo declares an empty delta and fills it only if there is a camera to measure with. Converting the two pixel positions and subtracting them is a calculation with an early way out: no camera, no travel. The preference for the main camera over the rig's own stays in PanTo, since that is a decision about the rig. The subtraction remains origin minus target, and the comment about the level following the finger moves along with it, because that order is easy to reverse by mistake.

The slowdown while coasting is short, but it carries two comment lines in the middle of the branch that picks the pan target. At 1000 px/s, with a frame of 0.02 s and a deceleration of 1, it leaves 980 px/s both before and after. With a frame of 1.5 s the factor would be -0.5, and the floor of 0 turns that into a stop. The new target must still be computed from the speed before it is reduced, so the order of those two statements is kept.

All of this should live as free functions in the file's unnamed namespace, next to PlayedLevel. Private members would need declarations in the class, which is more surface than these rules deserve, and the limits they need are public constants. The existing tests on ZoomCamera and CameraDistance must keep passing as they are, since no result changes. If someone adds cases, I would pin a coordinate beyond each border on both axes and the step that a spreading pinch produces, because those are the places where a slip in order or sign would show.

@@ -30,6 +30,62 @@
 Model::Levels::IReadOnlyLevelModel* PlayedLevel() {
     const auto* models = AppContext::Models.get();
     return models && models->LevelsModel ? models->LevelsModel->GetCurrentLevel() : nullptr;
+}
+
+// The ground height at tile (x, y), whose y runs along world z; 0 while no level is played or its
+// grid has no width yet.
+float HeightOfTile(int x, int y) {
+    const auto* level = PlayedLevel();
+    const int width = level ? level->GetLevelWidth() : 0;
+    if (width <= 0) return 0.0f;
+    return level->GetHeightByTileId(Utils::TilePos::GetTileId(x, y, width));
+}
+
+// Holds one pivot coordinate on a level that is `tiles` long in that direction. A level 10 tiles
+// wide keeps x between 0 and 9, since the border margin is 0.
+float KeptOnLevel(float coordinate, int tiles) {
+    const float margin = static_cast<float>(LevelCamera::DRAG_TILE_NEAR_BORDERS);
+    const float last = static_cast<float>(tiles - 1) - margin;
+    // The upper bound is applied second, so it wins when the two cross, as they do at 0 tiles.
+    return std::min(std::max(coordinate, margin), last);
+}
+
+// Whether a camera at `distance` has already passed the limit that a step of `zoomDistance` heads
+// for.
+bool IsZoomLimitPassed(float zoomDistance, float distance) {
+    // At 8.5 a step of 100 passes and ends near 7.5; the next inward step is refused, while an
+    // outward one is still allowed.
+    if (zoomDistance > 0.0f) return distance < LevelCamera::ZOOM_MIN;
+    if (zoomDistance < 0.0f) return distance > LevelCamera::ZOOM_MAX;
+    return false;
+}
+
+// The touches that can pinch, in their listed order. Fingers lifted this frame are still listed by
+// the input; they no longer count.
+std::vector<Engine::Touch> FingersDown() {
+    std::vector<Engine::Touch> touches = Engine::Input::Touches();
+    std::erase_if(touches, [](const Engine::Touch& t) {
+        return t.phase == Engine::TouchPhase::Ended || t.phase == Engine::TouchPhase::Canceled;
+    });
+    return touches;
+}
+
+// The difference between two pixel positions in fractions of the screen; zero without a camera to
+// measure with.
+Engine::Vector2 ViewportTravel(const Engine::Camera* camera, Engine::Vector3 origin, Engine::Vector3 target) {
+    if (!camera) return {};
+    const Engine::Vector3 from = camera->ScreenToViewportPoint(origin);
+    const Engine::Vector3 to = camera->ScreenToViewportPoint(target);
+    // Origin minus target: with the pivot unturned, dragging right moves it left, and the level
+    // follows the finger.
+    return {from.x - to.x, from.y - to.y};
+}
+
+// What is left of a coasting speed after a frame of `frameTime` seconds.
+Engine::Vector3 CoastingSpeed(Engine::Vector3 speed, float deceleration, float frameTime) {
+    // At 1000 px/s a 0.02 s frame coasts 20 px and, with a deceleration of 1, leaves 980 px/s.
+    // The floor of 0 stops a long frame from reversing the motion.
+    return speed * std::max(0.0f, 1.0f - frameTime * deceleration);
 }
 
 }  // namespace
@@ -216,10 +272,7 @@
     if (x != _tileX || y != _tileY) {
         _tileX = x;
         _tileY = y;
-        const auto* level = PlayedLevel();
-        _tileHeight = level && level->GetLevelWidth() > 0
-                          ? level->GetHeightByTileId(Utils::TilePos::GetTileId(x, y, level->GetLevelWidth()))
-                          : 0.0f;
+        _tileHeight = HeightOfTile(x, y);
     }
     // Closes a fifteenth of the gap each frame: from 0 towards 1.5 the first step is 0.1, the next
     // about 0.093.
@@ -232,12 +285,8 @@
     Engine::Transform* camera = Camera->transform();
     // A step of 100 is one world unit along the view.
     const Engine::Vector3 next = camera->position() + camera->forward() * (zoomDistance / 100.0f);
-    const float dist = CameraDistance();
     // The limits are tested before the step, so one step may end just past them.
-    if (zoomDistance > 0.0f && dist < ZOOM_MIN) return false;
-    // At 8.5 a step of 100 passes and ends near 7.5; the next inward step is refused, while an
-    // outward one is still allowed.
-    if (zoomDistance < 0.0f && dist > ZOOM_MAX) return false;
+    if (IsZoomLimitPassed(zoomDistance, CameraDistance())) return false;
     if (next.y <= transform()->position().y) return false;
     camera->SetPosition(next);
     return true;
@@ -261,18 +310,15 @@
         _dragSpeed = ReleaseSpeed(_pointer.Position3(), _dragOrigin, Engine::Time::deltaTime);
     }
 
-    // Fingers lifted this frame are still listed; they no longer pinch.
-    std::vector<Engine::Touch> touches;
-    for (const Engine::Touch& t : Engine::Input::Touches())
-        if (t.phase != Engine::TouchPhase::Ended && t.phase != Engine::TouchPhase::Canceled) touches.push_back(t);
+    const std::vector<Engine::Touch> touches = FingersDown();
     if (touches.size() >= 2) {
-        // The negative factor makes spreading fingers zoom in: from 200 to 210 px the value goes
-        // from -600 to -630, and the step is 30, or 0.3 units.
-        const float d = -3.0f * Engine::Vector2::Distance(touches[0].position, touches[1].position);
-        float previous = d;
-        if (!_isZooming) _isZooming = true;
-        else previous = _zoomOriginDistance;
-        ZoomCamera(previous - d);
+        // Spreading fingers zoom in: from 200 to 210 px the value goes from 600 to 630, and the
+        // step is 30, or 0.3 units.
+        const float d = 3.0f * Engine::Vector2::Distance(touches[0].position, touches[1].position);
+        // The first frame of a pinch has nothing to compare with and steps by 0.
+        const float previous = _isZooming ? _zoomOriginDistance : d;
+        _isZooming = true;
+        ZoomCamera(d - previous);
         _isTouchedWithTwoFingers = true;
         _zoomOriginDistance = d;
         // Lifting both fingers coasts by the last frame's travel, not by the whole pinch's.
@@ -292,9 +338,7 @@
         target = _pointer.Position3();
     } else if (_dragSpeed.SqrMagnitude() > 0.1f) {
         target = _dragOrigin + _dragSpeed * dt;
-        // At 1000 px/s a 0.02 s frame coasts 20 px and, with a deceleration of 1, leaves 980 px/s.
-        // The floor of 0 stops a long frame from reversing the motion.
-        _dragSpeed *= std::max(0.0f, 1.0f - dt * DragDeceleration);
+        _dragSpeed = CoastingSpeed(_dragSpeed, DragDeceleration, dt);
     } else {
         return;
     }
@@ -304,16 +348,8 @@
 void LevelCamera::PanTo(Engine::Vector3 target) {
     // Ends the pinch state, so that the next pinch starts from its own finger distance.
     _isZooming = false;
-    Engine::Camera* main = Engine::Camera::main();
-    const Engine::Camera* measuring = main ? main : Camera.Get();
-    Engine::Vector2 delta;
-    if (measuring) {
-        const Engine::Vector3 from = measuring->ScreenToViewportPoint(_dragOrigin);
-        const Engine::Vector3 to = measuring->ScreenToViewportPoint(target);
-        // Origin minus target: with the pivot unturned, dragging right moves it left, and the
-        // level follows the finger.
-        delta = {from.x - to.x, from.y - to.y};
-    }
+    const Engine::Camera* main = Engine::Camera::main();
+    const Engine::Vector2 delta = ViewportTravel(main ? main : Camera.Get(), _dragOrigin, target);
     const Engine::Vector3 translation = PanTranslation(delta, transform()->eulerAngles().y, CameraDistance());
     _dragOrigin = target;
     transform()->SetPosition(transform()->position() + translation);
@@ -323,15 +359,9 @@
 void LevelCamera::RefreshOutsideBorders() {
     const auto* level = PlayedLevel();
     if (!level) return;
-    const float n = static_cast<float>(DRAG_TILE_NEAR_BORDERS);
-    // A level 10 tiles wide keeps x between 0 and 9, since the border margin is 0.
-    const float maxX = static_cast<float>(level->GetLevelWidth() - 1) - n;
-    const float maxZ = static_cast<float>(level->GetLevelHeight() - 1) - n;
     Engine::Vector3 p = transform()->position();
-    if (p.x < n) p.x = n;
-    if (p.x > maxX) p.x = maxX;
-    if (p.z < n) p.z = n;
-    if (p.z > maxZ) p.z = maxZ;
+    p.x = KeptOnLevel(p.x, level->GetLevelWidth());
+    p.z = KeptOnLevel(p.z, level->GetLevelHeight());
     transform()->SetPosition(p);
 }
 
